The metascore tests cannot tell the documented rules from near misses. The level table always rises evenly and the hour prices rise too, so the last entry is also the largest one. The daily reward is checked with at most two rates, so no band has both a rate before it and a rate after it. I want tests with uneven levels and prices, with three reward rates, and with the save game's choice of rates changing while one loaded table stays in use. The existing checks must keep their values, and the game code must not change.

The purpose of these tests is to hold MetascoreData to its documented rules, so I first ask which wrong implementations they would let through. WriteMetascore takes the levels as a plain count and derives the content itself: level i gets 100 * (i + 1) as "xp" and i + 1 as "lp". A test can therefore choose how many levels there are, but not what they hold. Hour prices and rates are already passed as lists, so the levels are the odd one out.

That restriction matters because of the rule for an index past the table. The header documents the points there as the last entry's, the experience as 0, and the price of too many hours as the last price. With 50 evenly rising levels the last entry has 50 points, which is also the largest number of points in the table. With the prices 5, 9 and 12, the last price is also the highest. A lookup that returned the maximum would give the same answers as one that returns the last entry.

An uneven table separates the two readings. I use three levels with points 3, 8 and 2, and prices 12, 5 and 9. For index 3 the last entry gives 2 points and a maximum would give 8. For 3 hours the last price is 9 and the maximum is 12. The experience goes 40, 700, 250, so an accidental sort or an assumption that values ascend would also show up at the indexes inside the table.

To write such a table, WriteMetascore has to receive the entries themselves. I replace the count with a list of small records holding the experience and the points, and the loop writes what it is given. The array size comes from the list, just as it already does for the prices and the rates, so all three lists are handled in the same way.

The 50-level case still needs its regular content, because its expectations are computed from the formula. I move the formula into a helper that returns the evenly rising entries for a count, and that test passes the helper's result for 50. The stored numbers are the same as before: the first entry has 100 experience and 1 point, and the last has 5000 and 50. No expected value there has to move.

I considered leaving the signature alone and adding a second writer for uneven levels. That would duplicate the reset, the prices, the rates and the final write, or else force a shared inner function for the sake of one argument. I also considered an optional callback that computes each entry, but a literal list is easier to compare with the expectations below it. Changing the one function costs four adapted calls, all in this file.

The second weakness is in the marginal bands. The present test loads the rates 0.1 up to 1000 and 0.05 up to 5000. There the second rate is also the last, and the last rate goes on paying above its own threshold. So no band in the table is bounded on both sides. Code that treated the second rate as open-ended, or that never looked at a third, would pass.

I add a table with three rates: 0.5 up to 1000, 0.25 up to 3000 and 0.125 up to 7000. A town value of 3000 pays 500 for the first band and 500 for the second, so 1000. At 3008 the third rate takes over for 8 units and adds 1, which gives 1001. If the middle rate wrongly continued, the result would be 1002. The case 15000 pays 1500 for the three full bands and 1000 for the 8000 above the last threshold, so 2500.

The numbers are chosen with rounding in mind. The three rates are powers of two, which a float holds exactly, and each band's share in my cases is a whole number. The expected rewards are then the same whether the sum runs in float or double, and whether the cut to an integer happens per band or at the end. The test pins down the bands and says nothing about arithmetic that the header leaves open. I step by 8 around the thresholds because 8 * 0.125 is the smallest whole share of the last rate.

The third gap is the choice between the two reward rules. The marginal test loads first and only then sets up the save game, and its comment explains that the choice must be made when the reward is asked for. That covers one change in one direction. I also want the choice to go back, to follow a different save game, and to fall back to the percentage when a save game that asked for the new rates is taken away. The existing tests probably cover a missing save game only where the percentage applied anyway.

For that I keep one loaded table with a single rate of 0.5 up to 1000 and set DAILY_REWARD_PERCENTAGE to 0.25. A town value of 4000 then pays 1000 by the percentage and 2000 by the rate, so each answer identifies the rule that produced it. The sequence is 1000 at first, 2000 with the flag on, 1000 with it off, 2000 with another save game that has the flag on, 1000 with no save game, and 1000 again with the first one back.

The step without a save game is the most useful in that sequence, because it directly follows an answer from the new rates. An implementation that remembered the last choice would return 2000 there. MetascoreData declares no member for a save game or for the choice, so I expect every step to hold with the program as it is. The percentage is a static value, and the fixture should restore it after each test, as the test with the old rates already depends on.

I leave two things out deliberately. Negative town values under the new rates have no documented answer, so a check would only freeze whatever the code happens to do. Rates whose thresholds do not ascend are also left alone, because the header says that ascending order is expected and promises nothing otherwise. For the same reason I do not test loading twice into one object.

The remaining calls change only in form. The two existing reward tests pass the even table with one level, which stores the same 100 and 1 as today, and the test of empty lists passes an empty list where it passed 0. An empty list still creates the "xplevels" array, with size 0, so that test keeps separating an empty table from a missing file. The comment above WriteMetascore has to change too, because it states the formula that now belongs to the helper.

@@ -22,19 +22,35 @@
 namespace serialization = qf::serialization;
 namespace test = qf::app::test;
 
-// Writes "/published/data/metascore.sb": level i has xp 100 * (i + 1) and
-// lp i + 1.
-void WriteMetascore(int levels, const std::vector<int>& hourPrices, const std::vector<std::pair<int, float>>& rates)
+// The two values of one entry of the level table.
+struct LevelEntry {
+    int m_XP;
+    int m_LSP;
+};
+
+// `count` evenly rising entries: entry i has 100 * (i + 1) experience and i + 1 points.
+std::vector<LevelEntry> MakeEvenLevels(int count)
+{
+    std::vector<LevelEntry> levels;
+    for (int level = 0; level < count; ++level)
+        levels.push_back({100 * (level + 1), level + 1});
+    return levels;
+}
+
+// Writes "/published/data/metascore.sb" with the given levels, hour prices and daily reward rates
+// (threshold and rate), each list in the order given.
+void WriteMetascore(const std::vector<LevelEntry>& levels, const std::vector<int>& hourPrices,
+                    const std::vector<std::pair<int, float>>& rates)
 {
     // Clears what an earlier test published, so only the table written here can be loaded.
     // EmptyListsAndAMissingFileAnswerZero uses the same reset alone to make the file go missing.
     test::DataSetFolders::Get().Reset();
     serialization::Database database;
     serialization::Object root = database.GetRoot();
-    serialization::Array levelArray = test::MakeRecords(root, "xplevels", levels);
-    for (int level = 0; level < levels; ++level) {
-        levelArray.GetOrCreateObject(level).Set("xp", 100 * (level + 1));
-        levelArray.GetOrCreateObject(level).Set("lp", level + 1);
+    serialization::Array levelArray = test::MakeRecords(root, "xplevels", int(levels.size()));
+    for (size_t index = 0; index < levels.size(); ++index) {
+        levelArray.GetOrCreateObject(int(index)).Set("xp", levels[index].m_XP);
+        levelArray.GetOrCreateObject(int(index)).Set("lp", levels[index].m_LSP);
     }
     // The prices are plain integers rather than records, so the array is created with its element
     // type and its size up front. An empty list still creates the array, with size 0.
@@ -70,7 +86,7 @@
 
 TEST_F(MetascoreDataTest, LevelsAndHourPrices)
 {
-    WriteMetascore(50, {5, 9, 12}, {});
+    WriteMetascore(MakeEvenLevels(50), {5, 9, 12}, {});
     MetascoreData data;
     data.LoadMetascoreData();
     EXPECT_EQ(data.GetMaxLevel(), 50u);
@@ -95,9 +111,29 @@
         EXPECT_EQ(data.GetLPCostForHours(hours), price) << hours;
 }
 
+TEST_F(MetascoreDataTest, PastAnUnevenTableTheLastEntryAnswersAndNotTheLargest)
+{
+    // Neither list ends with its largest value: the points reach 8 in the middle and the prices
+    // start at 12.
+    WriteMetascore({{40, 3}, {700, 8}, {250, 2}}, {12, 5, 9}, {});
+    MetascoreData data;
+    data.LoadMetascoreData();
+    EXPECT_EQ(data.GetMaxLevel(), 3u);
+
+    const std::pair<unsigned int, LevelEntry> levels[] = {
+        {0, {40, 3}}, {1, {700, 8}}, {2, {250, 2}}, {3, {0, 2}}, {UINT_MAX, {0, 2}}};
+    for (const auto& [level, entry] : levels) {
+        EXPECT_EQ(data.GetXPAmountForLevel(level), entry.m_XP) << level;
+        EXPECT_EQ(data.GetLSPForLevel(level), entry.m_LSP) << level;
+    }
+    const std::pair<unsigned int, int> prices[] = {{0, 12}, {1, 5}, {2, 9}, {3, 9}, {UINT_MAX, 9}};
+    for (const auto& [hours, price] : prices)
+        EXPECT_EQ(data.GetLPCostForHours(hours), price) << hours;
+}
+
 TEST_F(MetascoreDataTest, DailyRewardPaysTheMarginalBandsOfTheNewRates)
 {
-    WriteMetascore(1, {}, {{1000, 0.1f}, {5000, 0.05f}});
+    WriteMetascore(MakeEvenLevels(1), {}, {{1000, 0.1f}, {5000, 0.05f}});
     MetascoreData data;
     data.LoadMetascoreData();
     // Set after the load, so the expected rewards need the choice of rates to be made when the
@@ -111,11 +147,27 @@
         EXPECT_EQ(data.GetDailyRewardForTownValue(townValue), reward) << townValue;
 }
 
+TEST_F(MetascoreDataTest, DailyRewardEndsAMiddleBandAtItsThreshold)
+{
+    // The rates are exact as floats and every band's share below is a whole number, so the
+    // expected rewards do not depend on how the sum is rounded.
+    WriteMetascore(MakeEvenLevels(1), {}, {{1000, 0.5f}, {3000, 0.25f}, {7000, 0.125f}});
+    MetascoreData data;
+    data.LoadMetascoreData();
+    m_SaveGame->SetUseNewRewardRates(true);
+    // The full bands pay 500 each. 8 above a threshold already earns the next rate: 2 more at
+    // 1008, and 1 more at 3008. At 7008 and 15000 the last rate goes on.
+    const std::pair<int, int> cases[] = {{992, 496},   {1000, 500},  {1008, 502},  {2000, 750},  {3000, 1000},
+                                         {3008, 1001}, {5000, 1250}, {7000, 1500}, {7008, 1501}, {15000, 2500}};
+    for (const auto& [townValue, reward] : cases)
+        EXPECT_EQ(data.GetDailyRewardForTownValue(townValue), reward) << townValue;
+}
+
 TEST_F(MetascoreDataTest, DailyRewardWithTheOldRatesIsTheTuningPercentageTruncated)
 {
     // A rate is loaded although it must not be used: it would pay 100 for a town value of 1000,
     // where the percentage pays 15.
-    WriteMetascore(1, {}, {{1000, 0.1f}});
+    WriteMetascore(MakeEvenLevels(1), {}, {{1000, 0.1f}});
     MetascoreData data;
     data.LoadMetascoreData();
     Tweaks::DAILY_REWARD_PERCENTAGE = 0.015f;
@@ -134,9 +186,34 @@
     EXPECT_EQ(data.GetDailyRewardForTownValue(10), 40);
 }
 
+TEST_F(MetascoreDataTest, DailyRewardFollowsTheCurrentSaveGamesChoiceOfRates)
+{
+    WriteMetascore(MakeEvenLevels(1), {}, {{1000, 0.5f}});
+    MetascoreData data;
+    data.LoadMetascoreData();
+    // A town value of 4000 pays 1000 by the percentage and 2000 by the loaded rate, so each reward
+    // shows which of the two was used.
+    Tweaks::DAILY_REWARD_PERCENTAGE = 0.25f;
+    EXPECT_EQ(data.GetDailyRewardForTownValue(4000), 1000);
+    m_SaveGame->SetUseNewRewardRates(true);
+    EXPECT_EQ(data.GetDailyRewardForTownValue(4000), 2000);
+    m_SaveGame->SetUseNewRewardRates(false);
+    EXPECT_EQ(data.GetDailyRewardForTownValue(4000), 1000);
+
+    // Another save game brings its own choice, and without one the percentage applies again.
+    const std::shared_ptr<TestSaveGame> other = std::make_shared<TestSaveGame>();
+    other->SetUseNewRewardRates(true);
+    m_Engine.SetSaveGame(other);
+    EXPECT_EQ(data.GetDailyRewardForTownValue(4000), 2000);
+    m_Engine.SetSaveGame(nullptr);
+    EXPECT_EQ(data.GetDailyRewardForTownValue(4000), 1000);
+    m_Engine.SetSaveGame(m_SaveGame);
+    EXPECT_EQ(data.GetDailyRewardForTownValue(4000), 1000);
+}
+
 TEST_F(MetascoreDataTest, EmptyListsAndAMissingFileAnswerZero)
 {
-    WriteMetascore(0, {}, {});
+    WriteMetascore({}, {}, {});
     MetascoreData data;
     data.LoadMetascoreData();
     // Selects the rate list, which is empty here, so the reward of 0 comes from having no rates
